Once a player has begun to draw a gesture, there is no way to take it back: releasing the button submits the stroke, however badly it went. A tutor's demonstration likewise plays to its end. Let the player call off either one by pressing the other main mouse button: the right one, or the left one when the right one draws. A called-off stroke must not be submitted, its ribbon should fade out, and normal time and the overlay should return at once. A called-off tutor sets tutorShape back to 0. The press does nothing while gestures are inactive or time is stopped.

Update has one way out of a stroke in progress. When the draw button is no longer held, drawing_ is set and the first entry of strokes_ has points, the stroke goes to recognizer_.Submit. If it is accepted, a copy joins awaiting_. The only strokes of the player that Update itself drops are those the recogniser refuses. A player who notices halfway that the shape is wrong can only release the button and have the wrong shape judged, or keep holding it.

The tutor has the same gap. While tutorShape is not 0, Update takes its position from tutorPosition_ and ignores the mouse for that purpose. The finished shape alone stays for 5 seconds, one more than TUTOR_HOLD. A player who already knows the gesture has to wait for all of it.

Both cases are one feature: the player calls off whatever is being drawn. A single input should therefore serve both. The button member already says which mouse button draws, so the natural choice is the other main button. MouseBase numbers its buttons by virtual-key code, 1 for left and 2 for right. With button at 1 the cancel button is 2, and with button at 2 it is 1. If the middle button, 4, draws, the right button cancels. Deriving it this way needs no new setting, and the two buttons can never coincide.

I considered treating a very short stroke as called off, since length_ is already tracked. That would silently discard small strokes which are submitted today, and it would not help someone who has already drawn a long wrong shape. An explicit press leaves every stroke alone unless the player asks for it to go.

The press has to be read with IsTriggered, not with buttonHeld. IsTriggered is true only in the frame in which the button goes down. With buttonHeld, a cancel button that was already down when the stroke began would kill the stroke in the next Update, and one kept down would end any later tutor as well.

Next comes the question of what counts as something to call off. A running tutor does. For the player it is drawing_ together with a non-empty strokes_. Both halves matter: a released stroke stays in the list after drawing_ is cleared, and endTutor_ empties the list without touching drawing_. The condition also requires active_, because while gestures are off the other button probably has a different job in the game. The check sits after the early return for a TimeMultiplier of 0, so a press during stopped time has no effect.

I put the cancellation first in the chain of branches, ahead of growing, starting and submitting. If the cancel press and the release of the draw button fall into the same frame, the release branch would otherwise submit the stroke, although the player has just asked to drop it. Being first also means that the same call cannot start a new stroke. The recogniser's step comes after the chain and must still run, so an early return would be wrong: it would hold up earlier strokes for a frame.

For the player's own stroke, I clear strokes_ and set length_ to 0, so that neither still describes the abandoned line. The ribbon gets the fade that a refused stroke already has, WHITE to fully transparent in 0.25 seconds, because both mean that nothing came of the drawing. I leave awaiting_ alone. Strokes submitted earlier may still have results due, and removing their copies would break the pairing by order. The dropped stroke was never submitted, so it has no entry there.

For the tutor, endTutor_ already does the right thing: it resets tutorShape and empties strokes_, and its ribbon disappears at once, as at the regular end. Update calls tutorPosition_ before it reaches the chain, so the tutor can run out in the very call that cancels it. endTutor_ then runs twice, which is harmless because it only resets and clears. Its comment says that it is reached by way of tutorPosition_, which will no longer be the whole truth, so the comment has to change too.

The release branch also sets the time multiplier to 1, clears drawing_ and fades the overlay away. Cancelling needs exactly these three actions, so I share them through a small lambda in Update, and share the fade in the same way. A private method would need a declaration in the header, which this change does not need to touch. On cancellation I run the three actions only when drawing_ is set. A tutor called off before its first point may not have changed the time, and then a multiplier chosen elsewhere should stand. If the tutor interrupted a stroke of the player, drawing_ is still set and the slowdown is lifted.

Take button at 1 and a stroke of 40 points, with the left button still down when the right one is pressed. Under the present lines that press is ignored and the later release submits all 40 points. With the change, the Update that sees the press empties strokes_, sets the multiplier to 1 and clears drawing_. When the left button comes up later, the release branch finds drawing_ false and submits nothing. For a tutor with tutorShape at 2, the same press does nothing today; afterwards tutorShape is 0 when that Update returns.

Tests should pin down that a cancelled stroke produces no result, that a stroke submitted before it still comes back with its own points, and that a cancel press in the frame of the release wins. They should also cover button at 2 with the left button cancelling, a cancel button held since before the stroke, and a press while gestures are inactive. An ordinary release without a cancel press must behave as it does now. What still has to be checked is whether the game uses the other button for something during a stroke, because that press will now also drop the drawing.

@@ -5,6 +5,10 @@
  * result with the oldest waiting copy, so both queues must keep the same order. Init has to
  * succeed first, since it loads the settings that the recogniser and the sampling distance depend
  * on.
+ *
+ * The player can call a drawing off: a press of the cancel button, which is the left or right
+ * button that does not draw, drops the unfinished stroke or ends the running tutor. The player's
+ * dropped stroke is never submitted and never joins awaiting_, so the pairing holds.
  */
 #include "game/player/GestureManager.h"
 
@@ -24,6 +28,11 @@
 
 constexpr float CORNER_COSINE = 0.57357645f;   // cos 55 degrees
 constexpr float TUTOR_HOLD = 4.0f;             // seconds the finished shape stays
+constexpr float DROP_FADE = 0.25f;             // seconds a refused or cancelled ribbon takes to vanish
+
+// Win32 virtual-key codes, as MouseBase numbers its buttons.
+constexpr unsigned LEFT_BUTTON = 1;
+constexpr unsigned RIGHT_BUTTON = 2;
 
 const Color WHITE(1, 1, 1, 1);
 const Color KIND_COLOURS[] = {
@@ -57,6 +66,14 @@
 
 bool buttonHeld(unsigned button) { return MouseBase::IsTriggered(button) || MouseBase::IsPressed(button); }
 
+// The button that calls a drawing off: the right one, or the left one when the right one draws, so
+// that the two never coincide.
+unsigned cancelButton(unsigned drawButton) { return drawButton == RIGHT_BUTTON ? LEFT_BUTTON : RIGHT_BUTTON; }
+
+// True only in the frame of the press: a cancel button that was down before the drawing began, or
+// that stays down afterwards, calls nothing off.
+bool cancelTriggered(unsigned drawButton) { return MouseBase::IsTriggered(cancelButton(drawButton)); }
+
 }  // namespace
 
 // The deferred call's argument, in the frame allocator: valid for that handshake only.
@@ -147,14 +164,43 @@
         return;
     }
     const bool tutor = tutorShape != 0;
+    // A released stroke stays in the list with drawing_ off, so it is not unfinished. After a tutor
+    // drawing_ may still be on, but then the list is empty.
+    const bool unfinished = drawing_ && !strokes_.empty();
+    // While gestures are inactive, the cancel button is left to the rest of the game.
+    const bool cancelled = active_ && (tutor || unfinished) && cancelTriggered(button);
     const Vector2 pos = tutor ? tutorPosition_(dt) : MouseBase::GetMouseNormalizedPosition();
     // The tutor may have ended just now.
     const bool tracing = tutorShape != 0;
     std::vector<Vector2>& shown = display_.Points();
-    // Only a stroke in progress grows: a released stroke stays first in the list until the next
-    // press replaces it, and must not swallow that press.
-    if (drawing_ && (buttonHeld(button) || tracing) && !strokes_.empty() && !strokes_.front().empty() &&
-        strokes_.front().size() < MAX_POINTS && length_ < maximumLength_ && active_) {
+    // Release and cancellation both end the slowdown and lift the overlay.
+    const auto stopDrawing = [&] {
+        game.TimeMultiplier(1.0f);
+        drawing_ = false;
+        display_.FadeOverlay(false);
+    };
+    const auto fadeRibbonOut = [&] { display_.StartFade(WHITE, Color(0, 0, 0, 0), DROP_FADE); };
+    if (cancelled) {
+        // Comes first, so that a cancel press in the very frame of the release still counts and no
+        // new stroke starts in this call.
+        if (tutor) {
+            // Clears the ribbon at once, as at the tutor's regular end.
+            endTutor_();
+        } else {
+            // awaiting_ keeps its copies: the results of earlier strokes may still be due.
+            strokes_.clear();
+            fadeRibbonOut();
+        }
+        // A tutor cancelled before its first point has not changed the time itself, but it may have
+        // interrupted a stroke of the player, which leaves drawing_ on.
+        if (drawing_) {
+            stopDrawing();
+        }
+        length_ = 0.0f;
+    } else if (drawing_ && (buttonHeld(button) || tracing) && !strokes_.empty() && !strokes_.front().empty() &&
+               strokes_.front().size() < MAX_POINTS && length_ < maximumLength_ && active_) {
+        // Only a stroke in progress grows: a released stroke stays first in the list until the next
+        // press replaces it, and must not swallow that press.
         GesturePoints& stroke = strokes_.front();
         stroke.back() = pos;
         if (!shown.empty()) {
@@ -183,15 +229,13 @@
     } else if (!buttonHeld(button) && drawing_ && !strokes_.empty() && !strokes_.front().empty()) {
         // Only accepted strokes join awaiting_, which keeps it in step with the results. A stroke
         // that reached its point or length limit stops growing while the button is held and is
-        // submitted here on release.
+        // submitted here on release, unless it is cancelled before that.
         if (recognizer_.Submit(strokes_.front())) {
             awaiting_.push_back(strokes_.front());
         } else {
-            display_.StartFade(WHITE, Color(0, 0, 0, 0), 0.25f);
-        }
-        game.TimeMultiplier(1.0f);
-        drawing_ = false;
-        display_.FadeOverlay(false);
+            fadeRibbonOut();
+        }
+        stopDrawing();
     }
     if (recognizer_.HasStep()) {
         recognizer_.RunStep();
@@ -261,8 +305,9 @@
     }
 }
 
-// Called from within Update by way of tutorPosition_. Emptying strokes_ keeps the release branch
-// from submitting the tutor's own drawing.
+// Called from within Update: by way of tutorPosition_ when the tutor has run its course, or directly
+// when the player cancels it. Both can happen in one call, so running twice must stay harmless.
+// Emptying strokes_ keeps the release branch from submitting the tutor's own drawing.
 void GestureManager::endTutor_() {
     tutorShape = 0;
     strokes_.clear();
